When one of the export form tests fails, its message says little about what went wrong. File checks print two whole texts or binary images, a mismatched record probably appears as raw memory, and a run that ends wrongly says only "waiting" or "menu". Failures should name the first line or record that differs and show it readably. An unexpected outcome of a run that should export, or of the full-disk run, should also tell what the screen showed. The full-disk test should report which record was not deleted, and should fail if the source has lost records. No existing check may get weaker.

The form tests compare whole files. They read the output or the source with `readFile` and hand the string to `EXPECT_EQ` together with the expected string. That is a strict check and I want to keep its strictness. The weakness shows only when it fails, because the test library then prints both strings in full and does not say which record differs.

For the source file this is worst. The strings there are binary images of 64-byte records, with numbers stored as little-endian bytes and two reserved records in front. If one kind byte changes, the message is two long runs of escapes. Somebody has to count bytes to learn which record is concerned, and then decode it by hand.

The record comparisons in the deletion test have a related problem. `record` has an equality operator, but its header declares no way to print it. The test library then most likely falls back to the bytes of the object in memory, which contain the internals of the payee string and any padding. The message does give the record number `i + 3` in one branch, but it does not say which field is wrong.

The third gap is in the outcome of `run`. It returns "returned", "waiting" or "menu". If an export that should finish gives "waiting", the form has refused a field or an error box is open, and the program has already put the reason on the screen. The tests ignore that text, although the fixture has `statusMessage` and `cursorField` for reading it.

I therefore want comparison helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Each one starts with the same equality test as today and succeeds only on that, so nothing becomes looser. The remaining work happens only after a mismatch and serves the message alone. Three helpers fit the three things compared: `sameRecord`, `sameExport` and `sameDataFile`.

A printer for `record` that the test library finds by itself would be the obvious alternative. It would have to sit in the namespace of `record`, because argument-dependent lookup does not find a function in the unnamed namespace that these tests use. A function there would have external linkage and could clash with one in another test file. A local `recordInWords`, called where a message is built, avoids that risk and also serves `sameDataFile`.

For the export text, `sameExport` splits both strings with `linesOf`, which leaves the line break on each line. This matters because a line that ends in a bare line feed instead of CR LF must count as different. Since the pieces together are the whole text, two unequal texts always have a first unequal line, or one of them ends earlier. In the second case the helper says "no such line" for the shorter text.

Take expected text "A\r\nB\r\n" and actual text "A\r\n". Under the present lines both strings are printed in full. Under the new lines the message is "1 lines instead of 2, first difference in line 2", with "no such line" as written and "B<13><10>" as expected. The numbers in angle brackets come from `visible`, which writes every byte outside the range from blank to tilde that way.

For the data file, `sameDataFile` finds the first unequal byte and turns its position into a record number and a byte within the record. Suppose record 40 of a source loses its kind to a 'Z' although nothing should have been deleted. The first differing byte is at 39 times 64, which is 2496. The helper divides by `kRecordLength` and adds 1, so it names record 40, byte 0. It then decodes that record on both sides and shows the two kinds along with the other fields. Today the same fault prints two images of several thousand bytes.

The byte position stays in the message even though the record is also given in words. Some bytes of a record are unused, and `recordInWords` does not mention them. A difference there would otherwise look like two identical records. The helper also has to survive files of different length: when the record starts beyond the end of one side, it says "no such record". A record that is only partly there is safe to decode, because `decodeRecord` reads missing bytes as zero.

For the run outcomes I add `screenState` to the fixture. It gives the status area, the field with the cursor, the part of row 11 where an error box puts its message, and `errors.errorLevel`. The message expression of an assertion is evaluated only once the check has failed, and by then `run` has finished. The text therefore describes the screen as that run left it, and a passing test pays nothing for it.

In the file name test I change only the comparison of the source file. The "waiting" outcome there is followed by checks of `statusMessage()` and `cursorField()`, so a wrong screen is already reported. Adding the same facts to the outcome check would only repeat them.

The last loop of the full-disk test needs more than a message. It walks over the records it reads back and expects kind 'Z' for each, without saying which one failed. If the file came back empty, the loop would run zero times and the check would pass. I keep the records in a vector, assert that there are as many as in `many`, and then report the record number and its fields. Deletion rewrites records as kind 'Z' in their places, and the other deletion test already expects an unchanged record count, so the count must hold here too.

What has to be pinned down is that every comparison still fails on any difference, including the line breaks, the unused bytes and the file length. The leading equality test in each helper guarantees this. The helpers need no tests of their own, since they only word a failure. Breaking one expected value by hand for each helper is a sensible way to read the messages once before relying on them.

@@ -38,6 +38,82 @@
 std::string right(const std::string& text, std::size_t width = 10) {
     // The text must not be longer than the width, because the subtraction is unsigned.
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The helpers from here to sameDataFile word the messages of failed checks. Bytes outside the range
+// from blank to tilde become numbers in angle brackets, so that a line break or a zero byte shows.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return shown;
+}
+
+// A record by its fields, because the test library has no printer for one.
+std::string recordInWords(const record& r) {
+    return "kind " + visible(std::string(1, r.kind)) + ", date " + std::to_string(r.month) + "/" +
+           std::to_string(r.day) + "/" + std::to_string(r.year) + ", marks " + visible(std::string(1, r.markA)) +
+           " " + visible(std::string(1, r.markB)) + ", check " + std::to_string(r.checkNumber) + ", group " +
+           std::to_string(r.groupNumber) + ", amount " + std::to_string(r.amount) + ", payee \"" +
+           visible(r.payee) + "\", main kind " + visible(std::string(1, r.mainKind)) + ", quantity " +
+           std::to_string(r.quantity) + ", print mark " + visible(std::string(1, r.printMark)) +
+           ", sub-account " + std::to_string(r.subAccount);
+}
+
+// The lines of a text, each with its line break, so that together they are the whole text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineFeed = text.find('\n', at);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+::testing::AssertionResult sameRecord(const record& actual, const record& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  stored:   " << recordInWords(actual)
+                                         << "\n  expected: " << recordInWords(wanted);
+}
+
+// Equal export texts; otherwise the message shows the first line that differs.
+::testing::AssertionResult sameExport(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < wantedLines.size() && actualLines[at] == wantedLines[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? visible(lines[at]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << actualLines.size() << " lines instead of " << wantedLines.size() << ", first difference in line "
+           << at + 1 << "\n  written:  " << shown(actualLines) << "\n  expected: " << shown(wantedLines);
+}
+
+// Equal data file images; otherwise the message shows the first record that differs. The byte is
+// named too, since a difference in the unused bytes of a record does not show in its fields.
+::testing::AssertionResult sameDataFile(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const std::size_t inRecord = at % kRecordLength;
+    const std::size_t start = at - inRecord;
+    auto shown = [start](const std::string& bytes) {
+        return start < bytes.size() ? recordInWords(decodeRecord(bytes.substr(start, kRecordLength)))
+                                    : std::string("no such record");
+    };
+    // Records are numbered from 1, the two reserved ones included.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << wanted.size() << ", first difference in record "
+           << start / kRecordLength + 1 << ", byte " << inRecord << "\n  stored:   " << shown(actual)
+           << "\n  expected: " << shown(wanted);
 }
 
 TEST(ExchangeExportLines, DelimitedAndFixedColumnLayouts) {
@@ -151,6 +227,13 @@
         }
         return test::formKeys(FieldTable::Export, texts);
     }
+    // What a run left on the screen, for the message when it ended in another way than expected: a
+    // refused field gives its reason in the status area, an error box in row 11.
+    static std::string screenState() {
+        return "status area \"" + visible(statusMessage()) + "\", cursor in field " +
+               std::to_string(cursorField()) + ", row 11 \"" + visible(screenText(11, 28, 26)) +
+               "\", errorLevel " + std::to_string(errors.errorLevel);
+    }
     std::string expected(const std::vector<record>& records, bool delimited, bool investment = false) {
         std::string text;
         // Memos are dropped here as the export drops them.
@@ -167,10 +250,11 @@
     // A third directory, different from source and output, shows that neither path is taken from
     // the setting and that the setting comes back afterwards.
     settings.dataPath = "home/";
-    ASSERT_EQ(run(ExportData, exportKeys({{2, "src"}, {4, "out"}, {6, "ALL"}})), "returned");
-    EXPECT_EQ(readFile("out/OUT.TXT"), expected(checking, true));
+    ASSERT_EQ(run(ExportData, exportKeys({{2, "src"}, {4, "out"}, {6, "ALL"}})), "returned") << screenState();
+    EXPECT_TRUE(sameExport(readFile("out/OUT.TXT"), expected(checking, true)));
     EXPECT_EQ(settings.dataPath, "home/") << "the data path is put back";
-    EXPECT_EQ(readFile("src/7CHECK1.DAT"), test::dataImage(checking)) << "delete flag N keeps the source";
+    EXPECT_TRUE(sameDataFile(readFile("src/7CHECK1.DAT"), test::dataImage(checking)))
+        << "delete flag N keeps the source";
     EXPECT_EQ(toolkit.helpPages, "313233");
 }
 
@@ -212,21 +296,22 @@
     for (const Case& c : cases) {
         // Removed each time so that an empty result still proves that this run created the file.
         fs::remove("OUT.TXT");
-        ASSERT_EQ(run(ExportData, exportKeys(c.texts)), "returned") << c.what;
+        ASSERT_EQ(run(ExportData, exportKeys(c.texts)), "returned") << c.what << ": " << screenState();
         ASSERT_TRUE(fs::exists("OUT.TXT")) << c.what;
-        EXPECT_EQ(readFile("OUT.TXT"), c.file) << c.what;
+        EXPECT_TRUE(sameExport(readFile("OUT.TXT"), c.file)) << c.what;
     }
 }
 
 TEST_F(ExchangeExport, DeletesOnlyWhatItExported) {
     writeFile("7CHECK1.DAT", test::dataImage(checking));
-    ASSERT_EQ(run(ExportData, exportKeys({{6, "ALL"}, {12, "Y"}})), "returned");
-    EXPECT_EQ(readFile("OUT.TXT"), expected(checking, true)) << "the records as they were read";
+    ASSERT_EQ(run(ExportData, exportKeys({{6, "ALL"}, {12, "Y"}})), "returned") << screenState();
+    EXPECT_TRUE(sameExport(readFile("OUT.TXT"), expected(checking, true))) << "the records as they were read";
     const auto after = test::dataRecords(readFile("7CHECK1.DAT"));
     ASSERT_EQ(after.size(), checking.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (checking[i].kind == 'M') {
-            EXPECT_EQ(after[i], checking[i]) << "a memo is not exported, so it stays";
+            EXPECT_TRUE(sameRecord(after[i], checking[i]))
+                << "record " << i + 3 << ": a memo is not exported, so it stays";
             continue;
         }
         // Starting from the stored record means that fields not cleared below, such as the
@@ -240,7 +325,7 @@
         deleted.checkNumber = 0;
         deleted.payee.assign(kPayeeLength, ' ');
         // The first data record is record 3, hence the offset.
-        EXPECT_EQ(after[i], deleted) << "record " << i + 3;
+        EXPECT_TRUE(sameRecord(after[i], deleted)) << "record " << i + 3;
     }
 }
 
@@ -263,17 +348,22 @@
         // records being deleted before the output was complete.
         result = run(ExportData, exportKeys({{3, "0"}, {12, "Y"}}) + "x");
     }
-    EXPECT_EQ(result, "menu");
+    EXPECT_EQ(result, "menu") << screenState();
     EXPECT_EQ(errors.errorLevel, 0);
-    EXPECT_EQ(readFile("7CHECK1.DAT"), source) << "no record deleted";
+    EXPECT_TRUE(sameDataFile(readFile("7CHECK1.DAT"), source)) << "no record deleted";
     EXPECT_FALSE(fs::exists("OUT.TXT")) << "no half export is left";
 
     // The limit ended with its block, so the same request now goes through and deletes every
     // record.
-    ASSERT_EQ(run(ExportData, exportKeys({{3, "0"}, {12, "Y"}})), "returned") << "with room on the disk";
+    ASSERT_EQ(run(ExportData, exportKeys({{3, "0"}, {12, "Y"}})), "returned")
+        << "with room on the disk: " << screenState();
     // 100 lines of 68 columns and a two-byte line break.
     EXPECT_EQ(readFile("OUT.TXT").size(), 7000u);
-    for (const record& r : test::dataRecords(readFile("7CHECK1.DAT"))) EXPECT_EQ(r.kind, 'Z');
+    const auto after = test::dataRecords(readFile("7CHECK1.DAT"));
+    // Without the count, a source that lost its records would pass the loop unseen.
+    ASSERT_EQ(after.size(), many.size()) << "a deleted record keeps its place";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].kind, 'Z') << "record " << i + 3 << ": " << recordInWords(after[i]);
 }
 
 TEST_F(ExchangeExport, TheErrorBoxOfAFullDiskIsShown) {
@@ -304,7 +394,7 @@
         EXPECT_EQ(run(ExportData, test::formKeys(FieldTable::Export, c.texts)), "waiting") << c.what;
         EXPECT_EQ(statusMessage(), "BAD FILE NAME") << c.what;
         EXPECT_EQ(cursorField(), 5) << c.what;
-        EXPECT_EQ(readFile("7CHECK1.DAT"), test::dataImage(checking)) << c.what;
+        EXPECT_TRUE(sameDataFile(readFile("7CHECK1.DAT"), test::dataImage(checking))) << c.what;
     }
     EXPECT_EQ(run(ExportData, test::formKeys(FieldTable::Export, {{13, "1"}, {14, "9"}}) + "<Esc>"), "returned");
     // The single entry left in the directory is the data file.
